The warm-up that runs before a capture paints a sample overlay with a selection, its size label and the magnifier, but it draws no annotations. The first text or number stamp placed in a capture therefore still has to load whatever fonts and glyphs it needs while the user is waiting. Please have the preparation cover text annotations in their three styles, with Latin and Chinese characters, and number stamps too, for each pixel ratio in use. It should still work in small pieces between events, and readiness should be reported only after this is done as well.

The purpose of paintSample is to make the slow first use of fonts, glyphs and cached sprites happen before a capture. It builds a small CaptureView over a grey image and calls view.paint on it once. That view has a window rectangle and a pointer position but no annotations, so nothing the text or number tool draws is exercised. Those tools probably use other sizes, and perhaps other fonts, than the size label does. Chinese characters may also bring in a fallback font that the present sample never asks for. The first annotation of a session then pays that cost while the user is looking at it.

The pieces for a better sample already exist. The view exposes its Annotator, whose annotations list is a public field, and drawForExport draws every annotation in list order. I can fill that list and draw it into the same kind of target image. I prefer the plain field to setAnnotations, because that call also deals with history and may touch the bars, and a view that lives for one function needs neither. beginEditing would go further still and put the view into its selected state, with a null session behind it, which is a risk I see no reason to take.

The sample has to resemble what a user places, or it warms the wrong thing. An annotation stores its font size as a code, where the size is twice the width plus 12. I therefore derive the width from the annotator's own fontSize: the default of 48 gives 18. The stamps take the annotator's lineWidth, whose default of 4 gives a radius of 13.8, so centres 30 points apart do not overlap. Ten stamps are meant to reach a two-digit number; the numbering probably follows list order, which is worth checking. The colour does not matter for loading fonts, so the first palette entry is enough.

Coordinates need care. view.paint works in widget coordinates with y downward, while the annotator expects a painter in view points with y upward. I translate the painter by the sample's height of 240 and flip the vertical axis before calling drawForExport. Without that, the stamps at y 215 would land near the bottom of the image, and the text would probably be drawn mirrored, which could fill the glyph cache with shapes that no capture uses.

I could simply draw the annotations straight after view.paint in the same call, but prepareInSteps promises one piece per pass of the event loop, so that a key press waits for one piece at most. Adding this work to an existing piece would lengthen that wait. A Sample parameter on paintSample keeps the image and view setup in one place and lets the two kinds of painting be queued separately.

The once-only check has to change along with that. At present the key is qRound(scale * 100), so a scale of 1.0 gives 100 and any later call with 100 returns early. With that key alone, the annotation sample at 1.0 would be skipped because the overlay sample had just recorded the same number. Pairing the rounded scale with the kind of sample keeps the two apart, and a second screen at the same ratio still costs nothing.

Take two screens at ratios 1.0 and 2.0. Today two paint calls are queued, then the callback that sets m_ready. With the change there are four: the overlay at 1.0 and 2.0, then the annotations at 1.0 and 2.0, and m_ready follows them. I put the kind in the outer loop so that the overlay, which every capture shows, is warm on both screens before any annotation work starts. The ready callback is still queued last, so isReady keeps its meaning of everything being prepared, though it turns true a little later.

prepareNow needs the same two kinds, since tests and benchmarks call it to get the whole preparation at once. The existing tests that call it will then also run the annotation drawing with a null session, which should be safe because the annotator talks to its host view, but they have to confirm it. A useful new test would call prepareNow twice and check that both calls return cleanly. Another would start a CaptureReadiness and wait for isReady to become true.

@@ -2,6 +2,7 @@
 
 #include "capture/CaptureView.h"
 #include "capture/OverlayWindow.h"
+#include "capture/annotation/Annotation.h"
 #include "platform/Screen.h"
 #include "platform/ScreenGrabber.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Paints a small overlay with a selection, its size label and the magnifier once per pixel
-// ratio, so fonts, glyphs and the sprites the overlay caches are loaded before a capture needs
-// them.
-void paintSample(qreal scale)
+// What a sample shows: an overlay with a selection, its size label and the magnifier, or the
+// annotations that are written with a font.
+enum class Sample { overlay, annotations };
+
+// Draws a text in each style and ten number stamps, at the sizes the annotator starts with.
+void paintAnnotations(CaptureView& view, QPainter& p)
 {
-    static QList<int> done;
-    const int key = qRound(scale * 100);
+    Annotator& annotator = view.annotator();
+    Annotation text;
+    text.tool = Tool::text;
+    text.color = palette().front();
+    text.width = (annotator.fontSize - 12) / 2; // the code for that font size
+    text.text = QStringLiteral("Aa文字");
+    for (int style = 0; style <= 2; ++style) {
+        text.style = style;
+        text.points = {QPointF(20, 20 + 60 * style)};
+        annotator.annotations.append(text);
+    }
+    Annotation number;
+    number.tool = Tool::number;
+    number.color = palette().front();
+    number.width = annotator.lineWidth;
+    for (int i = 0; i < 10; ++i) {
+        number.points = {QPointF(25 + 30 * i, 215)};
+        annotator.annotations.append(number);
+    }
+    // The annotator draws in view points, y upward.
+    p.translate(0, 240);
+    p.scale(1, -1);
+    annotator.drawForExport(p);
+}
+
+// Paints each sample once per pixel ratio, so fonts, glyphs and the sprites the overlay caches
+// are loaded before a capture needs them.
+void paintSample(qreal scale, Sample sample)
+{
+    static QList<std::pair<int, Sample>> done;
+    const auto key = std::make_pair(qRound(scale * 100), sample);
     if (done.contains(key))
         return;
     done.append(key);
@@ -37,7 +69,10 @@
     QImage target(frozen.size(), QImage::Format_RGB32);
     target.setDevicePixelRatio(scale);
     QPainter p(&target);
-    view.paint(p, QRegion(0, 0, 320, 240));
+    if (sample == Sample::overlay)
+        view.paint(p, QRegion(0, 0, 320, 240));
+    else
+        paintAnnotations(view, p);
 }
 
 } // namespace
@@ -99,8 +134,10 @@
         screenGrabber().prepare(screens);
     QTimer::singleShot(0, this, [this, screens] {
         OverlayWindow::prepare(screens);
-        for (const Screen& s : screens)
-            QTimer::singleShot(0, this, [scale = s.scale] { paintSample(scale); });
+        for (Sample sample : {Sample::overlay, Sample::annotations})
+            for (const Screen& s : screens)
+                QTimer::singleShot(
+                    0, this, [scale = s.scale, sample] { paintSample(scale, sample); });
         QTimer::singleShot(0, this, [this] { m_ready = !m_pending; });
     });
 }
@@ -113,8 +150,9 @@
     if (screenGrabber().canRecordScreen())
         screenGrabber().prepare(screens);
     OverlayWindow::prepare(screens);
-    for (const Screen& s : screens)
-        paintSample(s.scale);
+    for (Sample sample : {Sample::overlay, Sample::annotations})
+        for (const Screen& s : screens)
+            paintSample(s.scale, sample);
 }
 
 } // namespace quillet
